Bitmap-only fonts and symbol fonts do not work as HUD fonts. A bitmap-only font renders nothing at a pixel size it has no strike for, and a font without a Unicode charmap shows whatever glyph happens to stand at the character's number. Bitmap-only fonts should render at the nearest size they hold, with the underline one pixel below the baseline. Symbol fonts should show the symbol for the typed character, and fonts with some other charmap should show their ASCII characters. A character that cannot be looked up should give the font's missing glyph. Scalable Unicode fonts must render as they do today.

The face code assumes that every font is scalable and has a Unicode charmap. Two FreeType calls carry that assumption, FT_Set_Char_Size and FT_Select_Charmap, and the constructor ignores the result of both. It then sets m_bLoaded to 1, so a font that breaks the assumption still counts as loaded and only goes wrong when it renders.

The size problem comes from how FreeType treats a face without outlines. Such a face holds a few fixed strikes, and FT_Set_Char_Size succeeds on it only when the request matches one of them. Take a bitmap-only font with strikes of 12 and 16 pixels. A render at 13 passes 13 * 64 = 832, no strike matches, SetSize returns false and RenderGlyph returns 0. CHUDFont renders character 32 at its size before it reads the metrics, so such a font probably fails as a whole and not just for one glyph.

The constructor has a quieter form of the same problem. It asks for 640, which is 10 pixels, and the example font refuses that too. m_PixelSize is still 10, so a first render at 10 sees no difference, skips SetSize and loads a glyph on a face whose size was never set. A correct initial size therefore matters as much as a correct later one.

The charmap problem has a similar shape. When a face has no Unicode charmap, FT_Select_Charmap fails and FreeType leaves no charmap selected. FT_Load_Char then uses the character code directly as a glyph index. For 'A', which is 65, it loads glyph number 65, whatever that is. The call succeeds, so RenderGlyph returns 1 and the wrong picture reaches the screen without any sign of failure.

For the size I put one helper, SetFaceSize, behind both the constructor and SetSize. It calls FT_Set_Char_Size first, with the same arguments as today. Scalable faces therefore take exactly the same path, and so does a bitmap-only face at a size it really has. Only after a refusal does it look at the strikes, and only for a face that is not scalable and a size above zero. A scalable face that refuses a size still reports failure.

The fallback picks the strike whose y_ppem is nearest to the requested size. In the example, a request for 13 has a distance of 64 to the 12-pixel strike (768) and 192 to the 16-pixel strike (1024), so 12 is selected. A request for 14 is 128 away from both, and the smaller strike wins so that text does not outgrow its layout. I considered always taking the largest strike not above the request, but with strikes of 8 and 16 that would answer a request for 15 with 8, which is much worse than 16.

I also considered scaling the bitmap to the exact size. That would need a resampling step and a buffer owned by the face, and small bitmap glyphs look poor when they are stretched by a pixel or two. Showing a real strike is simpler and keeps the glyph as its designer drew it.

m_PixelSize keeps the requested size, not the strike's size. If it held 12 after a request for 13, each further render at 13 would differ from it and set the size again. Storing 13 means that the next render at 13 skips SetSize. The constructor calls the free helper and not SetSize, because SetSize increments m_SizeChanges, and a freshly opened face should still report no size changes.

For the charmap, SelectCharmap still tries Unicode first, then the Microsoft symbol charmap, then the first one in the face that FreeType accepts. The last step is a loop because FT_Set_Charmap can refuse some tables, such as those that only describe variation sequences. Some FreeType versions build a Unicode charmap from glyph names. In that case the first attempt succeeds and nothing else runs.

Selecting another charmap is not enough, because its codes are not Unicode. Symbol fonts usually keep their 8-bit codes from 0xF000 upwards, so 'A' (0x41) stands at 0xF041. FindGlyphIndex tries the plain code first, since a few fonts store it that way, and then adds 0xF000 for codes below 0x100. For any other encoding I trust only codes below 0x80. Above that, a byte in a Roman or Chinese charmap means a different character from the Unicode one, and the missing glyph is more honest than a wrong letter.

RenderGlyph then passes the index to FT_Load_Glyph with the same FT_LOAD_NO_AUTOHINT flag. For a Unicode charmap this is the same lookup and load that FT_Load_Char performs, so ordinary fonts keep their glyphs, including the missing glyph for characters they lack. A face with no charmap at all now gives glyph 0 and no longer treats the code as an index. Slant and weight still act on the slot after the load, so their order does not change.

The metrics need one correction. GetMetrics derives the underline offset from underline_position, which FreeType fills for scalable faces and probably leaves at zero for bitmap-only ones. The result is an offset of 0, which draws the underline on the baseline and through the feet of the letters. For a face that is not scalable I use 1, one pixel down, because y grows downwards here. The thickness needs no change: a zero thickness is under 64, so it already becomes one pixel. The ascent and descent come from the face's size metrics, so they describe the strike that was selected, and layout stays consistent with the glyphs.

One thing still has to be checked outside this code. A bitmap-only font often delivers one-bit glyphs whatever render mode was requested, so the code that copies glyphs into textures must go by the reported bitsPerPixel and not by the requested mode. The mono render mode should already exercise that path. A font file that packs several sizes as separate faces also still opens only its first face, so nearest means nearest within that face.

Tests should use a small bitmap-only font with strikes of 12 and 16. They should check that renders at 13 and 14 return 1 with the metrics of the 12-pixel strike, that a second render at 13 does not raise GetSizeChanges, that a first render at 10 works, and that underlineOffset is 1. A symbol font should give the same bitmap for 0x41 as for 0xF041. With a Roman-only font, 'A' should render its letter and a code such as 0x4E00 the missing glyph. The existing size-change counts on a scalable font should hold as they are.

@@ -3,6 +3,8 @@
  * default font file, and holds one rendered glyph at a time. RenderGlyph sets the size, loads the
  * character, styles it and turns it into a bitmap. GetGlyphBitmap describes that result and
  * GetMetrics the size last set, so a caller must read both before anyone else renders on the face.
+ * A bitmap-only font is shown in its strike nearest to the size asked for, and a font without a
+ * Unicode charmap through another charmap it has.
  */
 #include "HUDFontFace.h"
 
@@ -15,6 +17,75 @@
 #include <cstring>
 
 #include "HUDSystem.h"
+
+namespace {
+
+// The strike whose height is nearest to the size, or -1 when the face has none. Of two equally near
+// the smaller is taken, so that text does not outgrow the room laid out for it.
+FT_Int FindNearestStrike(FT_Face face, int32_t pixelSize)
+{
+    const FT_Pos wanted = FT_Pos(pixelSize) * 64;
+    FT_Int nearest = -1;
+    FT_Pos nearestDistance = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos height = face->available_sizes[i].y_ppem;
+        const FT_Pos distance = std::labs(height - wanted);
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && height < face->available_sizes[nearest].y_ppem)) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sizes are in 1/64 units and at 72 dpi a point is a pixel, so 10 pixels are passed as 640. A
+// bitmap-only face accepts only the sizes of its strikes that way; for any other size its nearest
+// strike is selected.
+bool SetFaceSize(FT_Face face, int32_t pixelSize)
+{
+    if (FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) == 0)
+        return true;
+    if (FT_IS_SCALABLE(face) || pixelSize <= 0)
+        return false;
+    const FT_Int strike = FindNearestStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// Selects the charmap that characters are looked up in: Unicode when the face has it, then the
+// symbol charmap, then the first one that FreeType accepts.
+void SelectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    for (FT_Int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0)
+            return;
+    }
+}
+
+// The glyph of a Unicode character through the selected charmap; 0, the missing glyph, when it
+// cannot be looked up.
+FT_UInt FindGlyphIndex(FT_Face face, uint16_t charCode)
+{
+    if (!face->charmap)
+        return 0;
+    if (face->charmap->encoding == FT_ENCODING_UNICODE)
+        return FT_Get_Char_Index(face, charCode);
+    if (face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        // Symbol fonts usually keep their 8-bit codes from 0xF000 upwards: 'A' (0x41) is 0xF041.
+        const FT_UInt index = FT_Get_Char_Index(face, charCode);
+        if (index != 0 || charCode >= 0x100)
+            return index;
+        return FT_Get_Char_Index(face, FT_ULong(0xF000) + charCode);
+    }
+    // In the other encodings only the ASCII codes can be taken for the same characters.
+    return charCode < 0x80 ? FT_Get_Char_Index(face, charCode) : 0;
+}
+
+} // namespace
 
 CHUDFontFace::CHUDFontFace(FT_Library library, const char* name)
 {
@@ -53,10 +124,9 @@
         std::strncpy(m_FamilyName, m_Face->family_name, sizeof(m_FamilyName) - 1);
         m_FamilyName[sizeof(m_FamilyName) - 1] = 0;
     }
-    FT_Select_Charmap(m_Face, FT_ENCODING_UNICODE);
-    // Sizes are in 1/64 units and at 72 dpi a point is a pixel, so 10 pixels are passed as 640.
-    // This matches m_PixelSize, which spares a first render at that size another change.
-    FT_Set_Char_Size(m_Face, 0, FT_F26Dot6(m_PixelSize) * 64, 72, 72);
+    SelectCharmap(m_Face);
+    // The first size matches m_PixelSize, which spares a first render at that size another change.
+    SetFaceSize(m_Face, m_PixelSize);
     m_bLoaded = 1;
 }
 
@@ -74,7 +144,7 @@
 bool CHUDFontFace::SetSize(int32_t pixelSize)
 {
     ++m_SizeChanges;
-    return FT_Set_Char_Size(m_Face, 0, FT_F26Dot6(pixelSize) * 64, 72, 72) == 0;
+    return SetFaceSize(m_Face, pixelSize);
 }
 
 int CHUDFontFace::RenderGlyph(uint16_t charCode, int32_t pixelSize, int italic, int bold, uint8_t renderMode)
@@ -84,10 +154,12 @@
     if (pixelSize != m_PixelSize) {
         if (!SetSize(pixelSize))
             return 0;
-        // Stored only on success, so after a failure the next render sets the size again.
+        // Stored only on success, so after a failure the next render sets the size again. It is the
+        // size asked for even when a bitmap-only face took a strike of another size, so the next
+        // render at the same size needs no change.
         m_PixelSize = pixelSize;
     }
-    if (FT_Load_Char(m_Face, charCode, FT_LOAD_NO_AUTOHINT) != 0)
+    if (FT_Load_Glyph(m_Face, FindGlyphIndex(m_Face, charCode), FT_LOAD_NO_AUTOHINT) != 0)
         return 0;
     m_RenderMode = renderMode;
     // Slant and weight change the face's glyph slot, so they must come before FT_Get_Glyph copies
@@ -129,7 +201,9 @@
     metrics.lineHeight = ascent - descent;
     metrics.ascent = ascent;
     metrics.descent = descent;
-    metrics.underlineOffset = -int32_t(FT_MulFix(m_Face->underline_position, size.y_scale) >> 6);
+    // A bitmap-only face gives no underline position: its line goes one pixel below the baseline.
+    metrics.underlineOffset =
+        FT_IS_SCALABLE(m_Face) ? -int32_t(FT_MulFix(m_Face->underline_position, size.y_scale) >> 6) : 1;
     metrics.strikeOffset = (descent + ascent) / -2;
     const FT_Long thickness = FT_MulFix(m_Face->underline_thickness, size.y_scale);
     // Less than 64 is under one pixel; 1 keeps the line visible.
